The tests of the eigensolver diagnostics exercise too few shapes of input. The warning test spoils orthogonality only between columns 0 and 1, and nothing shows that a larger tolerance accepts that same flaw. The Gershgorin bounds are compared only with numbers worked out by hand for tiny matrices. Please cover flaws involving first, middle and last columns, one flawed matrix on both sides of the tolerance, the dump of a non-square complex matrix, and bounds for larger real and complex matrices with the extreme rows in varying positions. Keep all existing checks; the refusal checks may become a separate test.

The diagnostics are what a user relies on when an eigensystem looks wrong, so their tests should fail if a diagnostic overlooks part of a matrix. At the moment they would catch only some of those mistakes. In WarnsOrThrows the flawed matrix always comes from the assignment to v(2 % n, 0), which disturbs column 0 along the axis of column 1. The size changes between 2 and 34, but the pair of columns does not.

That matters because a check over pairs of columns has boundaries. A loop that stops one column early, or one that compares only neighbouring columns, would still find the flaw between columns 0 and 1 for n = 34. It would say nothing about a flaw between columns 0 and 33. I do not claim that check_orthogonality has such a fault; I only note that the present matrix could not reveal it.

The unitary helper makes a general flaw easy to build. Column j has its only nonzero in row (j + 1) % n, so a small entry in row (onto + 1) % n of column from leans column from on column onto and on no other column. I put this into a helper called tilted, which takes n and the two column indices. For from = 0 and onto = 1 it writes to row 2 % n of column 0, exactly the element that the warning test sets now, so that test keeps its matrix and only loses the arithmetic in its body.

Take n = 34 as an example. Under the present lines the only tilted column is column 0, with 1e-3 i in row 2 beside its own phase in row 1. With the new helper, tilted(34, 33, 0) puts 1e-3 i into row 1 of column 33, whose own phase sits in row 0 because the row wraps. The product of columns 33 and 0 then has modulus 1e-3, and all other pairs of columns remain orthogonal.

The new position test runs over the first, middle and last column for sizes 2, 5, 33 and 34, in both roles, and skips the case where the two indices coincide. For n = 2 the middle and the last column are the same, so some cases repeat, which costs nothing. I prefer these positions to all pairs, because all pairs at size 34 would mean more than a thousand matrix products for little extra information.

I let that test throw instead of warn. The warning text and its count are already pinned in WarnsOrThrows, and several more warnings would add noise without testing anything new. In throwing mode the warning count must stay where it was, as the existing test also requires, so I compare the count once after the loops.

The second gap is the tolerance. The warning test sets it to 1e-6 against a flaw of 1e-3, which shows that a flaw far above the tolerance is reported. It does not show that the tolerance is what decides. The new test therefore takes one matrix with the 1e-3 tilt, expects the success message on stdout at a tolerance of 1e-2, and expects Failed at 1e-6.

I stay away from values near 1e-3 on purpose. The exact measure of the deviation, whether it is the largest element or some norm of the whole matrix, still has to be checked in the library, and a test should not fix it by accident. At 1e-2 even the sum of the two affected off-diagonal elements, 2e-3, is well inside. The squared length of the tilted column changes by only 1e-6, so the diagonal does not interfere either.

There is a side effect to avoid in the throwing half. The test DumpsBeforeThrowingWhenVerbose shows that a failing check at verbose level 1 with exceptions on writes files with fixed names into the working directory. I set verbose to 0 before the call that is expected to throw, so the new test leaves no files behind. The passing half needs level 2, because the success message is what it compares.

For dump_matrix I add a 3 x 2 complex matrix written directly to a file. It has more rows than columns, so swapped dimensions would change both the pattern and the file. Its elements include a negative imaginary part and a purely imaginary number, so dropping or swapping the parts of a complex number shows as well. I use only exact zeros for the dots, because the cutoff for small complex elements is probably the same as for real ones, but I have not confirmed that.

The bounds from max_eigenvalue are compared with literals such as -7.0 and 6.0 for a 3 x 3 matrix and -2.5 for a single element. Literals are easy to read but do not scale. For larger sizes I add bounds_by_rows, a direct calculation from a row-ordered vector: the centre is the diagonal element, the radius is the sum of the other moduli in the row, and the result joins the lowest end with the highest. It works on the vector and not on a Matrix, so it does not depend on the element access of the class under test.

The entries are (7 * i + 3 * j) % 11 - 5, which are whole numbers between -5 and 5. All sums are therefore exact, and EXPECT_EQ is safe whatever the order of the additions. For n = 5, row 0 holds -5, -2, 1, 4, -4, so its centre is -5, its radius is 11 and its interval is [-16, 6]. Row 3 has centre 3 and radius 13, which gives [-10, 16], and the overall bounds are -16 and 16. Summing columns instead would give -15 and 15, so the matrix also tells rows from columns. The present literals have no case of this size.

Such a formula could still hide a mistake about which row supplies which end, so a second test uses literals again. In a 4 x 4 matrix one row gives [-6, -2], another gives [5, 7] and the remaining rows are zero. The expected pair is -6 and 7 for each choice of two different rows, which includes the first and the last row in both roles.

For complex input I use Hermitian matrices whose off-diagonal elements all have modulus exactly 5, for example 3 + 4i, with the row index on the diagonal. For n = 34 the radius is 165 in every row, so the bounds are -165 from row 0 and 198 from row 33. Adding real parts or squares instead of moduli would miss these values. The refusal checks for undefined and non-square matrices stay word for word, but move into a test of their own, so that a failure there is not reported under the name of the bounds. The new code also needs the standard headers algorithm, utility and vector.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_testing.h"
 #include "file_testing.h"
@@ -45,6 +48,30 @@
   return u;
 }
 
+// The same unitary with column from tilted towards column onto, which must be another column. The
+// nonzero of column onto is in row (onto + 1) % n, where column from has a zero, so the product of
+// the two columns gets modulus 1e-3 while all other pairs of columns stay orthogonal.
+Matrix<complex> tilted(std::size_t n, std::size_t from, std::size_t onto) {
+  Matrix<complex> v = unitary(n);
+  v((onto + 1) % n, from) = complex(0, 1e-3);
+  return v;
+}
+
+// The Gershgorin bounds of the real n x n matrix with these elements, row by row. It reads the
+// plain vector, so that the expected values do not depend on the library.
+std::pair<double, double> bounds_by_rows(std::size_t n, const std::vector<double>& values) {
+  std::pair<double, double> bounds(INFINITY, -INFINITY);
+  for (std::size_t i = 0; i < n; i++) {
+    const double centre = values[i * n + i];
+    double radius = 0;
+    for (std::size_t j = 0; j < n; j++)
+      if (j != i) radius += std::abs(values[i * n + j]);
+    bounds.first = std::min(bounds.first, centre - radius);
+    bounds.second = std::max(bounds.second, centre + radius);
+  }
+  return bounds;
+}
+
 using checks_orthogonality = ControlTest;
 
 TEST_F(checks_orthogonality, OffWithToleranceZero) {
@@ -85,10 +112,8 @@
   // is compared with a value taken just before the call.
   BaseWarning& warning = eigensystem_control.nonorthogonal_warning;
   for (const std::size_t n : {2u, 34u}) {
-    Matrix<complex> v = unitary(n);
-    // Column 1 has its nonzero in row 2 % n, which is row 0 for n = 2 and row 2 for n = 34. The
-    // product of columns 0 and 1 then has modulus 1e-3, well above the tolerance of 1e-6.
-    v(2 % n, 0) = complex(0, 1e-3);  // on the axis of column 1
+    // The product of columns 0 and 1 has modulus 1e-3, well above the tolerance of 1e-6.
+    const Matrix<complex> v = tilted(n, 0, 1);
     const List<complex> values(long(n), complex(0, 0));
     eigensystem_control.throw_exceptions = false;
     const std::size_t before = warning.count();
@@ -108,6 +133,45 @@
     }
     // Throwing replaces the warning, so the count stays where the first call left it.
     EXPECT_EQ(warning.count(), before + 1) << n;
+  }
+}
+
+TEST_F(checks_orthogonality, FindsATiltOfFirstMiddleAndLastColumns) {
+  eigensystem_control.tolerance = 1e-6;
+  eigensystem_control.verbose = 0;
+  eigensystem_control.throw_exceptions = true;
+  BaseWarning& warning = eigensystem_control.nonorthogonal_warning;
+  const std::size_t before = warning.count();
+  for (const std::size_t n : {2u, 5u, 33u, 34u}) {
+    const List<complex> values(long(n), complex(0, 0));
+    for (const std::size_t from : {std::size_t(0), n / 2, n - 1}) {
+      for (const std::size_t onto : {std::size_t(0), n / 2, n - 1}) {
+        if (from == onto) continue;
+        const Matrix<complex> v = tilted(n, from, onto);
+        EXPECT_THROW(check_orthogonality(v, values, v), Failed)
+            << "n = " << n << ", column " << from << " towards " << onto;
+      }
+    }
+  }
+  EXPECT_EQ(warning.count(), before);
+}
+
+TEST_F(checks_orthogonality, ToleranceDecidesAboutTheSameMatrix) {
+  eigensystem_control.throw_exceptions = true;
+  for (const std::size_t n : {2u, 34u}) {
+    const Matrix<complex> v = tilted(n, 0, n - 1);
+    const List<complex> values(long(n), complex(0, 0));
+    // The tilt of 1e-3 is well within 1e-2.
+    eigensystem_control.tolerance = 1e-2;
+    eigensystem_control.verbose = 2;
+    CaptureStdout();
+    EXPECT_NO_THROW(check_orthogonality(v, values, v)) << n;
+    EXPECT_EQ(GetCapturedStdout(), "Passed eigenvector orthogonality check\n") << n;
+    // It is far outside 1e-6. Not verbose, or the failure would leave its dumps in the working
+    // directory.
+    eigensystem_control.tolerance = 1e-6;
+    eigensystem_control.verbose = 0;
+    EXPECT_THROW(check_orthogonality(v, values, v), Failed) << n;
   }
 }
 
@@ -171,6 +235,17 @@
   dump_matrix(Matrix<double>(2, 3, values), path.c_str());
   EXPECT_EQ(GetCapturedStderr(), "X..\nX!X\n");
   EXPECT_EQ(read_bytes(path), "0.33333333333333 0 1e-11 \n-2 nan 5 \n");
+}
+
+TEST(dump_matrix, WritesBothPartsOfComplexElements) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("dump_matrix_complex");
+  // More rows than columns, so that swapped dimensions would show in the pattern and in the file.
+  const complex values[] = {{0.5, -2}, {0, 0}, {0, 0}, {0, 1}, {3, 0}, {-1, 0}};
+  CaptureStderr();
+  dump_matrix(Matrix<complex>(3, 2, values), path.c_str());
+  EXPECT_EQ(GetCapturedStderr(), "X.\n.X\nXX\n");
+  EXPECT_EQ(read_bytes(path), "0.5 -2 0 0 \n0 0 0 1 \n3 0 -1 0 \n");
 }
 
 TEST(dump_matrix, ReportsAFailureAndGoesOn) {
@@ -199,7 +274,64 @@
   // With no off-diagonal element the radius is 0 and both bounds equal the element.
   const double one[] = {-2.5};
   EXPECT_EQ(max_eigenvalue(Matrix<double>(1, 1, one)), std::make_pair(-2.5, -2.5));
-
+}
+
+TEST(max_eigenvalue, AgreesWithRowSumsAtSeveralSizes) {
+  // Whole numbers from -5 to 5, so that the sums are exact in any order. The matrices are not
+  // symmetric: for n = 5 the rows give [-16, 16], while the columns would give [-15, 15].
+  for (const std::size_t n : {1u, 2u, 5u, 33u, 40u}) {
+    std::vector<double> values(n * n);
+    for (std::size_t i = 0; i < n; i++)
+      for (std::size_t j = 0; j < n; j++) values[i * n + j] = double((7 * i + 3 * j) % 11) - 5;
+    EXPECT_EQ(max_eigenvalue(Matrix<double>(long(n), long(n), values.data())),
+              bounds_by_rows(n, values))
+        << n;
+  }
+}
+
+TEST(max_eigenvalue, EitherEndMayComeFromAnyRow) {
+  const std::size_t n = 4;
+  for (std::size_t low = 0; low < n; low++) {
+    for (std::size_t high = 0; high < n; high++) {
+      if (low == high) continue;
+      // Row low gives [-6, -2], row high gives [5, 7], and the zero rows give [0, 0].
+      std::vector<double> values(n * n, 0.0);
+      values[low * n + low] = -4;
+      values[low * n + high] = 2;
+      values[high * n + high] = 6;
+      values[high * n + low] = -1;
+      EXPECT_EQ(max_eigenvalue(Matrix<double>(long(n), long(n), values.data())),
+                std::make_pair(-6.0, 7.0))
+          << "lowest from row " << low << ", highest from row " << high;
+    }
+  }
+}
+
+TEST(max_eigenvalue, ComplexRadiiSumModuli) {
+  // Real and imaginary parts of numbers with modulus exactly 5.
+  const double parts[][2] = {{3, 4}, {0, 5}, {-5, 0}, {4, -3}};
+  for (const std::size_t n : {2u, 5u, 34u}) {
+    // Hermitian, with the row index on the diagonal.
+    std::vector<complex> values;
+    for (std::size_t i = 0; i < n; i++) {
+      for (std::size_t j = 0; j < n; j++) {
+        const double* part = parts[(i + j) % 4];
+        if (i == j)
+          values.push_back(complex(double(i), 0));
+        else
+          values.push_back(complex(part[0], i < j ? part[1] : -part[1]));
+      }
+    }
+    // The radius is the same in all rows, so the first row gives the lowest end and the last row
+    // the highest.
+    const double radius = 5.0 * double(n - 1);
+    EXPECT_EQ(max_eigenvalue(Matrix<complex>(long(n), long(n), values.data())),
+              std::make_pair(-radius, double(n - 1) + radius))
+        << n;
+  }
+}
+
+TEST(max_eigenvalue, RefusesUndefinedAndNonSquare) {
   testing::expect_refusals({
       {"undefined", [] { max_eigenvalue(Matrix<double>()); }, "Undefined", "issquare"},
       {"not square", [] { max_eigenvalue(Matrix<complex>(2, 3, complex(0, 0))); },
